When the main window cannot be opened, the picture and wheel tests in QtCasePickingTest carry on regardless and probably crash on a missing widget. They should instead stop with a clear failure saying what went wrong, so that a startup fault is readable.

The fixture's constructor calls LoadMainWindow and drops its result. That function returns false when the program is already ending because a fatal message was shown during creation. The constructor then asks tk_ for the widget of p_->main_window and calls main_->show() on whatever comes back. In that situation the id is probably kNoWindow or belongs to a window already taken down, so main_ is probably null or unusable. The test binary would then die without naming the cause.

The result has to be checked with a fatal assertion, because the later steps and the test bodies all need the window. ASSERT_TRUE cannot be used in a constructor, since it expands to a return with a void expression. ADD_FAILURE would compile there, but it is nonfatal and the body would still run. I therefore keep the preparation of the folder and the construction of Program in the constructor, and open the window in SetUp. GoogleTest skips the test body after a fatal failure in SetUp. A second assertion covers a window id for which WindowWidget returns null, and its message gives that id.

An early exit from SetUp affects the destructor, which calls main_->hide() unconditionally, while main_ has no initial value. After a failed SetUp, that call would go through an indeterminate pointer and the crash would hide the new message. So main_ starts as nullptr, and the destructor hides the window only when there is one.

If LoadMainWindow returns false, the present code goes straight on to WindowWidget and show(). With the change, the test fails with "the program ended while its main window was being created", and the destructor leaves main_ alone. If it returns true and the widget exists, the same calls run in the same order as today: show, setActiveWindow, then a wait of 20 ms. The existing tests therefore start from the same state and need no change of their own.

@@ -34,13 +34,23 @@
     testing::WriteFile(dir_.path() / "OP.ini",
                        Gbk("[训练内容]\r\n训练内容是OLL还是PLL=OLL\r\n"));
     p_ = std::make_unique<Program>(tk_, dir_.str());
-    LoadMainWindow(*p_);
+  }
+  ~QtCasePickingTest() override {
+    // Null when SetUp failed before there was a window.
+    if (main_ != nullptr) main_->hide();
+  }
+  // Not in the constructor: a fatal failure here keeps the test's body from
+  // running without a window.
+  void SetUp() override {
+    ASSERT_TRUE(LoadMainWindow(*p_))
+        << "the program ended while its main window was being created";
     main_ = tk_.WindowWidget(p_->main_window);
+    ASSERT_NE(main_, nullptr)
+        << "no widget for the main window, id " << p_->main_window;
     main_->show();
     QApplication::setActiveWindow(main_);
     QTest::qWait(20);
   }
-  ~QtCasePickingTest() override { main_->hide(); }
   QWidget* Picture(int number) {
     return tk_.Widget(p_->tiles[CaseSet::kOll].pictures[number]);
   }
@@ -69,7 +79,7 @@
   testing::TempDir dir_;
   QtToolkit tk_;
   std::unique_ptr<Program> p_;
-  QWidget* main_;
+  QWidget* main_ = nullptr;
 };
 
 TEST_F(QtCasePickingTest, PictureClickTogglesAndFadesItsCase) {
